The favourites tests leave much of the list's promised behaviour unchecked. No case adds mixed-case titles out of order, favourites whose note is gone are shown for removal but never removed, and a note coming back from the paper bin is not covered. The password question is tested for a wrong answer when adding, but not for cancelling there, nor for a wrong answer when copying. Please cover these, plus open notes in a password-protected file and adding after the privacy screen is released, so that a regression in any of them fails a test. Program behaviour stays as it is.

The list under test has a small interface, but its header promises a good deal: entries come in the list's order, an entry whose note is gone stays until the user removes it, rows can be removed, and both adding and copying pass a private-note check. The present tests touch each of these areas, but often from one side only. I want the missing sides covered without altering what the existing cases demand.

The first gap is order. Favourites are kept in a `SortedTextList`, which compares without regard to letter case, character by character. That matters to users, because the rows they pick for removal are rows of that order. A useful test has to add titles out of order and mix upper and lower case, otherwise a plain case-sensitive sort, or no sort at all, could pass it.

I take the titles "banane", "Zitrone" and "Apfel", added in that order to an empty store, so their IDs are 1, 2 and 3 and their collection indices 0, 1 and 2. The list has to offer "Apfel", "banane", "Zitrone". A case-sensitive comparison would give "Apfel", "Zitrone", "banane", and insertion order would start with "banane", so both mistakes fail. The first item must lead to index 2, which proves that caption and ID travel together through the sort.

The same case then removes row 1. In the listed order that is "banane", while in the order of adding it would be "Zitrone". Expecting "Apfel" and "Zitrone" to remain therefore pins down which numbering `removeRows` uses. One fixture state answers both questions, so a second test for the rows would only repeat the setup.

The second gap is in the case for gone notes. Its loop checks that entries 1 to 3 resolve to -1, but `clipboardText` is asked only for `items[2]`, the one with the unreadable ID. An entry that points into the paper bin or to an ID that no note has must give no text either. Moving that call into the loop keeps the present check and extends it to the other two entries.

That case also never looks at the IDs themselves. The header says `noteId` is empty only when the line holds no usable ID, so a gone note and a damaged line are different states even though both resolve to -1. I expect 2 for the note in the paper bin, no value for "Kaputt", and 99 for "Nie da". If parsing ever turned every gone entry into an empty ID, the -1 checks alone would still pass, and these would not.

The case stops once it has established that the store still holds four lines. The point of marking gone favourites is that the user can clean them up, so I continue from there and remove rows 1, 2 and 3. What must be left is the stored line for "Da" with ID 1, compared in full and not just by count, and a removal list that shows "Da" without the missing mark.

Being gone is not always final, because a note in the paper bin is only marked through `Deleted`. A separate case follows one favourite, "Rezept" with ID 5, through `RemovedForGood`, then a deletion value of 1, then back to 0. In the first two states `noteIndex` has to give -1 and `clipboardText` nothing. With `Deleted` at 0 the same ID has to lead to the note's index again and yield "Mehl\nEier" for the stored "Mehl\x02Eier". This guards against a later version that remembers a failed lookup, and it covers line-break conversion for a note that was never scrambled.

The third gap is the password question. The private-note case starts with a wrong password for `addNote`. Cancelling the dialog while adding is a different answer with the same required outcome: false, no stored favourite, and a session that is still unmodified. The flag is worth checking because a stray change report would make the program offer to save a file in which nothing happened. The session is fresh in each test, so the flag starts out clear and needs no reset.

For copying I use the wrong password "falsch" and expect no text. An empty result alone could also mean that the note was not found, so I check that the script is used up as well, which shows that the question really was asked. I do not assert which message the copy shows, because the header promises only the empty result there, and the message for a wrong password is already covered for adding.

The opposite direction matters too: the program must not ask when there is no reason to. In a file with a password, an open note can be added and copied with an empty script, since `ScriptedInteraction` throws when a question finds no entry. Once the release token is set, adding the private note must also go through silently. Checking that nothing at all was shown rules out a stray message as well as a question, and the two captions confirm that both favourites arrived.

Three cases now need a private note in a password-protected file, and the present setup spells out encoding the password, storing it and scrambling the text in the test body. Repeating that twice more would bury what each case is about, so I move it into a fixture helper, `addPrivateNote`, which the existing case uses too. It performs the same calls with the same password, so that case still starts from the same state. I prefer this to doing it in the fixture's setup, because the other tests should keep running on a file without a password.

Two limits are deliberate. I do not pin down what `removeRows` does with an empty or repeated selection, since the header says nothing about either. I also leave out a private note in a file without a password, because the answer depends on the check itself, which would have to be read first. Finally, the comment at the top of the tests needs to mention order and the password question, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
- * Tests FavouriteList over a Session's store: adding favourites, resolving them to note indices by
- * id, showing favourites whose note is gone, removing rows and copying a private note's text. The
+ * Tests FavouriteList over a Session's store: adding favourites, listing them in order, resolving
+ * them to note indices by id, showing favourites whose note is gone, removing rows and copying a
+ * note's text, with the password question where a private note needs it and without elsewhere. The
  * fixture adds notes through the session's store, and captions() reads the items in the order the
  * list offers them. ScriptedInteraction answers password questions and records messages and
  * prompts.
@@ -31,6 +32,13 @@
         // Returns the note's store index, which the list's addNote takes.
         return session.store().notes().append(note);
     }
+    // Gives the file the password "geheim" and adds a private note with `text` scrambled under it.
+    int addPrivateNote(qint32 id, const QString &title, const QString &text)
+    {
+        const QString password = EncodePassword(QStringLiteral("geheim"));
+        session.store().setStoredPassword(password);
+        return addNote(id, title, ScrambleText(text, password), true);
+    }
     QStringList captions() const
     {
         QStringList result;
@@ -60,6 +68,21 @@
         EXPECT_EQ(favourites.noteIndex(item.noteId), index);
     EXPECT_EQ(session.store().favourites().at(0), QStringLiteral("Einkauf\x02"
                                                                  "7"));
+}
+
+TEST_F(Favourites, AreListedByTitleWithoutRegardToCase)
+{
+    // The ids are 1, 2 and 3 in this order. A case-sensitive order would list 'Zitrone' before
+    // 'banane'.
+    for (const char *title : {"banane", "Zitrone", "Apfel"})
+        ASSERT_TRUE(favourites.addNote(
+            addNote(session.store().notes().count() + 1, QString::fromLatin1(title)), ui));
+    EXPECT_EQ(captions(), QStringList({"Apfel", "banane", "Zitrone"}));
+    EXPECT_EQ(favourites.noteIndex(favourites.items().front().noteId), 2);
+
+    // Rows count in the listed order: row 1 is 'banane', although it was added first.
+    favourites.removeRows({1});
+    EXPECT_EQ(captions(), QStringList({"Apfel", "Zitrone"}));
 }
 
 TEST_F(Favourites, WhoseNoteIsGoneAreKeptAndShownAsSuchForRemoval)
@@ -82,15 +105,44 @@
     EXPECT_EQ(favourites.noteIndex(items[0].noteId), 0);
     // Only the live note resolves. The note with deleted value 3 counts as gone, like the missing
     // id and the unreadable one.
-    for (std::size_t i = 1; i < items.size(); ++i)
+    for (std::size_t i = 1; i < items.size(); ++i) {
         EXPECT_EQ(favourites.noteIndex(items[i].noteId), -1) << i;
-    EXPECT_FALSE(favourites.clipboardText(items[2].noteId, ui));
+        EXPECT_FALSE(favourites.clipboardText(items[i].noteId, ui)) << i;
+    }
+    // A gone note's id is still known; only the line without a number has none.
+    EXPECT_EQ(items[1].noteId, 2);
+    EXPECT_FALSE(items[2].noteId.has_value());
+    EXPECT_EQ(items[3].noteId, 99);
     const QString gone = FavouriteTexts::MissingNoteMark;
     // Removal captions come sorted, with the missing mark appended to gone ones, while the stored
     // list keeps all four lines.
     EXPECT_EQ(favourites.removalCaptions(),
               QStringList({"Da", "Gelöscht" + gone, "Kaputt" + gone, "Nie da" + gone}));
     EXPECT_EQ(session.store().favourites().count(), 4);
+
+    // Removing the three gone rows leaves the live favourite's stored line as it was.
+    favourites.removeRows({1, 2, 3});
+    EXPECT_EQ(session.store().favourites().texts(), QStringList({"Da\x02"
+                                                                 "1"}));
+    EXPECT_EQ(favourites.removalCaptions(), QStringList({"Da"}));
+}
+
+TEST_F(Favourites, FindTheirNoteAgainOnceItLeavesThePaperBin)
+{
+    const int index = addNote(5, QStringLiteral("Rezept"), QStringLiteral("Mehl\x02"
+                                                                          "Eier"));
+    ASSERT_TRUE(favourites.addNote(index, ui));
+    const std::optional<qint32> id = favourites.items().front().noteId;
+
+    for (const qint32 deleted : {TNotiz::RemovedForGood, 1}) {
+        session.store().notes()[index].Deleted = deleted;
+        EXPECT_EQ(favourites.noteIndex(id), -1) << deleted;
+        EXPECT_FALSE(favourites.clipboardText(id, ui)) << deleted;
+    }
+    // Live again, the note is found and copied through the same favourite.
+    session.store().notes()[index].Deleted = 0;
+    EXPECT_EQ(favourites.noteIndex(id), index);
+    EXPECT_EQ(favourites.clipboardText(id, ui), QStringLiteral("Mehl\nEier"));
 }
 
 TEST_F(Favourites, RemovingTwoOfThreeLeavesOneAndMarksTheFileChanged)
@@ -106,15 +158,40 @@
     EXPECT_TRUE(session.isModified());
 }
 
+TEST_F(Favourites, AreNeitherAddedNorCopiedWhenThePasswordQuestionFails)
+{
+    const int index = addPrivateNote(4, QStringLiteral("Konto"), QStringLiteral("PIN"));
+    // Cancelling the question adds nothing and leaves the file unmodified.
+    ui.cancelInput();
+    EXPECT_FALSE(favourites.addNote(index, ui));
+    EXPECT_TRUE(session.store().favourites().isEmpty());
+    EXPECT_FALSE(session.isModified());
+
+    ui.enter(QStringLiteral("geheim"));
+    ASSERT_TRUE(favourites.addNote(index, ui));
+    // A wrong password yields no text; the used-up script shows that the question was asked.
+    ui.enter(QStringLiteral("falsch"));
+    EXPECT_FALSE(favourites.clipboardText(favourites.items().front().noteId, ui));
+    EXPECT_TRUE(ui.scriptUsedUp());
+}
+
+TEST_F(Favourites, NeedNoPasswordForAnOpenNoteOrAfterTheRelease)
+{
+    const int secret = addPrivateNote(4, QStringLiteral("Konto"), QStringLiteral("PIN"));
+    const int open = addNote(5, QStringLiteral("Einkauf"), QStringLiteral("Milch"));
+    // The script stays empty, so any question would throw.
+    ASSERT_TRUE(favourites.addNote(open, ui));
+    EXPECT_EQ(favourites.clipboardText(favourites.items().front().noteId, ui), QStringLiteral("Milch"));
+    session.setReleaseToken(QStringLiteral("geheim"));
+    ASSERT_TRUE(favourites.addNote(secret, ui));
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_EQ(captions(), QStringList({"Einkauf", "Konto"}));
+}
+
 TEST_F(Favourites, OfAPrivateNoteNeedThePasswordToBeAddedOrCopied)
 {
-    const QString password = EncodePassword(QStringLiteral("geheim"));
-    session.store().setStoredPassword(password);
-    const int index =
-        addNote(4, QStringLiteral("Konto"), ScrambleText(QStringLiteral("PIN\x02"
-                                                                        "1234"),
-                                                         password),
-                true);
+    const int index = addPrivateNote(4, QStringLiteral("Konto"), QStringLiteral("PIN\x02"
+                                                                                "1234"));
 
     // A wrong password makes addNote fail, add nothing and report WrongPassword. The right
     // password lets it succeed.
